The scripted keyboard in the reply editor tests can only type bytes, let a sequence wait run out, or reach the end of input. The keyboard interface also lets a wait be interrupted by a signal, and lets a read fail with a failure of its own. The reply tests reach neither. Please cover both: a signal that asks for nothing must leave the reply unharmed, a break or ending signal must break it off, and a failed read must raise the keyboard's own failure. Cover signals and failed reads with the output redirected too.

The `Keyboard` interface promises more answers than a byte. `ReadByte` may return `kInterrupted` when a signal arrives during the wait, so that the caller can look at the break request. It may also return `kInputFault` when reading fails, and `TakeFailure` then says what went wrong. The one-line editor has to deal with both, because it spends most of its time waiting for a person to press a key.

`BurstKeyboard` produces neither answer today. When a burst is used up, its `ReadByte` moves straight to the next burst. When no burst is left, `ReadByteWithin` answers `kEndOfInput`. It does not override `TakeFailure`, so it inherits the default, which gives `kDeviceIoError` with an empty detail. A test built on this fake therefore cannot reach the editor's handling of an interrupted wait or of a failed read.

Take the bursts "12" and "3\r". With the present lines the editor receives '1' and '2', then '3' and Enter on the following reads, as if nobody had ever sent the process a signal. With one signal set for each wait, the read after '2' answers `kInterrupted` first, and the read after that delivers '3'. If the signal asks for the run to end, the editor should not get as far as the '3'.

I want the signal to fall exactly where `ReadByte` finds the current burst exhausted, since that is the moment the fake stands for an idle person. I count the signals given in the current wait against `signals_in_each_wait`. While some remain, the fake returns `kInterrupted` and leaves `burst` and `next` alone. Only when they are used up does it reset the count and advance. No byte is lost or repeated, whatever number of signals a test chooses.

An alternative is to put special marker bytes into the burst strings, one meaning "signal" and one meaning "fault". I reject it because every value from 0 to 255 is a legitimate byte from a terminal, and a marker would make the scripts harder to read. Separate fields with defaults of zero also leave the existing cases as they are: with no signals and no fault set, each read gives what it gives today.

The wait before the very first key needs some thought. At the start `next` is 0, which does not equal the length of a non-empty first burst, so no signal comes there. An empty first burst solves this without another field: its length is 0, the condition holds at once, and the signals come before any byte. The case with the bursts "" and "12\r" uses this and must see two signals before it returns "12".

What a signal does is up to the test, so `on_signal` is a function that may be empty. Left empty, it stands for a signal that asks for nothing, and the editor should simply go on waiting. Set to `RequestBreak` or `RequestEndingBySignal`, it sets the request before `kInterrupted` is returned. That is the order a real handler would produce, and the editor finds the request on its first look.

I keep signals out of `ReadByteWithin`. There the fake answers whether the rest of a sequence came in time, and the interface spells out `kInterrupted` in its comments on `ReadByte` and `AwaitKey`, the waits for a key. How the editor divides the sequence wait after an interruption is something I would have to check in its source first, so these tests stick to waits between keys.

For the fault, a `RunTimeFailure` member named `fault` is enough. When it holds a number, the read after the last burst answers `kInputFault` instead of `kEndOfInput`, and `TakeFailure` hands it over with `std::exchange`, so it is taken once as the interface says. A test can then check that `fault.number` is 0 afterwards, which shows that the editor asked for the failure rather than making one up.

The detail matters as much as the number. With the burst "12" and no Enter, the present fake ends in `kEndOfInput`. With a fault set to `kDeviceIoError` and "standard input: Input/output error", the reply must raise that same number and text. I compare the whole `RunTimeFailure`, since its equality covers both members, and a mix-up with the end of input or with the default empty detail would show.

The harmless signals deserve several scripts, because the state that could be damaged differs. I want one before the first key, one between plain digits, one around a Home key of several bytes, one after a lone Esc, and one after insert mode is switched on. The last types "12" and Home, then Ins, then "3\r", and must give "312" even with two signals in each wait. Each case also checks the shown row, the beeps, the visible cursor and the number of signals given, so that a script which never interrupts anything cannot pass unnoticed.

For an ending signal after "12", I expect `BreakRequest`, `EndingSignal()` equal to `SIGTERM`, the row still showing "? 12", and the cursor at column 5 and hidden. The question takes two columns and the digits two more, which gives column 5. For a break before any key the cursor stays at column 3. The `signals_given` check of 1 confirms that the signal was given before the reply broke off.

With the output redirected, the header promises the finished line on Enter and the text typed so far before a break. So "1", "2" and Enter with harmless signals must write "12" and a line end once, and "45" followed by an ending signal must write just "45". I expect the signal to take the same path as the break key here, since `WriteTypedText` is described as working with a break pending. For a failed read I check the failure alone, because the header does not say what becomes of the typed text in that case.

`Type` already resets `burst` and `next` for each reply, and the two signal counters belong in the same place. A reply broken off by a signal leaves `signals_in_this_wait` at 1, and without the reset the next reply in that test would miss its first signal. The includes grow by `csignal`, `functional`, `string` and `utility`, which the file then uses directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_fakes.h"
@@ -19,10 +23,25 @@
   bool first_burst_typed_ahead = false;
   const FakeDisplay* display = nullptr;
   bool cursor_hidden_while_waiting = false;
+  // How many signals interrupt the wait that follows each burst (an empty first burst puts
+  // such a wait before the first key), and what each of them does, if anything.
+  int signals_in_each_wait = 0;
+  std::function<void()> on_signal;
+  int signals_in_this_wait = 0;
+  int signals_given = 0;
+  // When set, reading fails with it after the last burst, in place of the end of input.
+  RunTimeFailure fault;
 
   bool IsTerminal() override { return true; }
   int ReadByte() override {
     if (burst < bursts.size() && next == bursts[burst].size()) {
+      if (signals_in_this_wait < signals_in_each_wait) {
+        ++signals_in_this_wait;
+        ++signals_given;
+        if (on_signal) on_signal();
+        return kInterrupted;
+      }
+      signals_in_this_wait = 0;
       ++burst;
       next = 0;
     }
@@ -30,13 +49,14 @@
   }
   int ReadByteWithin(int) override {
     if (display != nullptr && !display->cursor_visible) cursor_hidden_while_waiting = true;
-    if (burst >= bursts.size()) return kEndOfInput;
+    if (burst >= bursts.size()) return fault.number != 0 ? kInputFault : kEndOfInput;
     if (next == bursts[burst].size()) return kNoByteYet;
     return static_cast<unsigned char>(bursts[burst][next++]);
   }
   size_t TypedAhead() override {
     return first_burst_typed_ahead && !bursts.empty() ? bursts[0].size() : 0;
   }
+  RunTimeFailure TakeFailure() override { return std::exchange(fault, RunTimeFailure{}); }
   void DiscardTyped() override {}
   ReplyTyping Typing() override { return ReplyTyping::kSingleKeys; }
 };
@@ -52,6 +72,7 @@
   std::string Type(std::vector<std::string> bursts) {
     keyboard.bursts = std::move(bursts);
     keyboard.burst = keyboard.next = 0;
+    keyboard.signals_in_this_wait = keyboard.signals_given = 0;
     return ReadTerminalReply(program);
   }
 };
@@ -173,6 +194,74 @@
   EXPECT_FALSE(display.cursor_visible);
 }
 
+TEST_F(ReplyEditorTest, ASignalThatAsksForNothingLeavesTheReplyAlone) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::string reply;
+    int signals;
+  } cases[] = {
+      {{"", "12\r"}, "12", 2},                     // before the first key
+      {{"1", "2", "\r"}, "12", 4},                 // between two keys
+      {{"12", "\x1b[H", "3\r"}, "32", 4},          // around a key of several bytes
+      {{"junk", "\x1b", "ok\r"}, "ok", 4},         // after a lone Esc
+      {{"12\x1b[H", "\x1b[2~", "3\r"}, "312", 4},  // insert mode lasts
+  };
+  keyboard.signals_in_each_wait = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ClearScreen(program.screen);
+    WriteText(program.screen, "? ");
+    EXPECT_EQ(Type(c.bursts), c.reply);
+    EXPECT_EQ(keyboard.signals_given, c.signals);
+    EXPECT_EQ(display.Row(1), "? " + c.reply);
+    EXPECT_EQ(display.beeps, 0);
+    EXPECT_FALSE(keyboard.cursor_hidden_while_waiting);
+  }
+}
+
+TEST_F(ReplyEditorTest, ASignalThatEndsTheRunBreaksTheReplyOff) {
+  WriteText(program.screen, "? ");
+  keyboard.signals_in_each_wait = 1;
+  keyboard.on_signal = [] { RequestEndingBySignal(SIGTERM); };
+  EXPECT_THROW(Type({"12", "3\r"}), BreakRequest);
+  EXPECT_EQ(keyboard.signals_given, 1);
+  EXPECT_EQ(EndingSignal(), SIGTERM);
+  EXPECT_EQ(display.Row(1), "? 12");
+  EXPECT_EQ(program.screen.row, 1);
+  EXPECT_EQ(program.screen.column, 5);
+  EXPECT_FALSE(display.cursor_visible);
+}
+
+TEST_F(ReplyEditorTest, ABreakBeforeTheFirstKeyLeavesTheQuestionAsItIs) {
+  WriteText(program.screen, "? ");
+  keyboard.signals_in_each_wait = 1;
+  keyboard.on_signal = [] { RequestBreak(); };
+  EXPECT_THROW(Type({"", "5\r"}), BreakRequest);
+  EXPECT_EQ(keyboard.signals_given, 1);
+  EXPECT_EQ(EndingSignal(), 0);
+  EXPECT_EQ(display.Row(1), "?");
+  EXPECT_EQ(program.screen.row, 1);
+  EXPECT_EQ(program.screen.column, 3);
+  EXPECT_FALSE(display.cursor_visible);
+}
+
+TEST_F(ReplyEditorTest, AReadThatFailsRaisesTheFailureOfTheKeyboard) {
+  const RunTimeFailure fault{kDeviceIoError, "standard input: Input/output error"};
+  const std::vector<std::string> cases[] = {
+      {""},            // before the first key
+      {"12"},          // after some text
+      {"12\x1b[D"},    // with the cursor inside the text
+      {"12", "\x1b"},  // after a lone Esc
+  };
+  for (const std::vector<std::string>& bursts : cases) {
+    SCOPED_TRACE(bursts[0]);
+    keyboard.fault = fault;
+    EXPECT_EQ(RaisedFailure([&] { Type(bursts); }), fault);
+    EXPECT_EQ(keyboard.fault.number, 0);  // it was taken from the keyboard
+    EXPECT_FALSE(display.cursor_visible);
+  }
+}
+
 TEST(PlanRedrawTest, FromTheFirstChangeToTheEndWithBlanksOverWhatWasRemoved) {
   struct Case {
     std::string before, after;
@@ -231,5 +320,28 @@
   EXPECT_EQ(display.transcript, "35");
 }
 
+// The same with signals during the waits: one that asks for nothing leaves no trace in the
+// output, and one that ends the run leaves the text typed so far.
+TEST_F(ReplyEditorTest, WithTheOutputRedirectedSignalsAndFaultsCountAsOnATerminal) {
+  display.terminal = false;
+  display.transcript.clear();
+  keyboard.signals_in_each_wait = 1;
+  EXPECT_EQ(Type({"1", "2", "\r"}), "12");
+  EXPECT_EQ(keyboard.signals_given, 2);
+  EXPECT_EQ(display.transcript, "12\n");
+
+  keyboard.signals_in_each_wait = 0;
+  const RunTimeFailure fault{kDeviceIoError, "standard input: Input/output error"};
+  keyboard.fault = fault;
+  EXPECT_EQ(RaisedFailure([&] { Type({"7"}); }), fault);
+
+  display.transcript.clear();
+  keyboard.signals_in_each_wait = 1;
+  keyboard.on_signal = [] { RequestEndingBySignal(SIGTERM); };
+  EXPECT_THROW(Type({"45", "6\r"}), BreakRequest);
+  EXPECT_EQ(EndingSignal(), SIGTERM);
+  EXPECT_EQ(display.transcript, "45");
+}
+
 }  // namespace
 }  // namespace keltra
